Asking again for a picture that is already read ahead does nothing, even when its file has been replaced since. The outdated pixels keep their place, and the caller ends up loading the picture itself. Such a request should read the new file ahead.

`Start` looks for a job with the same `path` and `use`, clears `forgotten` and returns. That is right for a job that is waiting or decoding, and for a finished one whose file is untouched. It is wrong when the job holds a picture and the file has been rewritten since. `Take` hands out a picture only while its file is still the one that was read, so that job can no longer serve anyone, yet its presence blocks a fresh read.

Each `Loaded` already carries the `FileStamp` of the file it came from, so I can compare that stamp with the current one when the picture is asked for again. I put the test in `Job`, beside the state and result it reads. `Start` calls `StampOf` before it takes `m_mutex`, so workers do not wait for the file system. The cost is one file lookup per call.

I prefer a new `Job` to setting the old one back to `Waiting`. Another thread may still hold the old job and be waiting for it to reach `Done`, and moving its state backwards could leave that thread waiting on a job that gets dropped. The fresh job joins the end of the list like any other new request. The old pointer is kept in a variable outside the locked scope, so the pixels are normally freed without the lock. A job that finished without a result is not treated as outdated and still returns early. If the file has been deleted, `now` is `nullopt`, which differs from the stored stamp, so the held picture is dropped as well.

Suppose `a.png` is held from a file of 1000 bytes and is then rewritten with 2000 bytes. At present a second `Start("a.png")` returns at once and the old pixels stay. With the change the stamps differ, the old job leaves the list and a new one is queued. A test should rewrite a held file, call `Start` again, wait until settled and expect `Take` to return the new picture. It should also check that asking again for an unchanged file leaves the picture held.

@@ -48,6 +48,12 @@
     State state = State::Waiting;
     bool forgotten = false; // still decoding, for nobody
     std::optional<Loaded> result;
+
+    // Whether it holds a picture of a file that is no longer the one that was read; `now` is the
+    // file's present stamp.
+    bool Outdated(const std::optional<FileStamp>& now) const {
+        return state == State::Done && result && now != result->stamp;
+    }
 };
 
 PicturePrefetch::PicturePrefetch(size_t capacity, size_t threads)
@@ -75,14 +81,25 @@
 }
 
 void PicturePrefetch::Start(const std::string& path, PictureUse use) {
+    // Looked up before locking, so that no worker waits for the file system.
+    const std::optional<FileStamp> now = StampOf(path);
+    std::shared_ptr<Job> outdated; // freed after the lock is let go
     {
         std::lock_guard lock(m_mutex);
         for (const auto& job : m_jobs) {
             if (job->path == path && job->use == use) {
+                if (job->Outdated(now)) {
+                    outdated = job;
+                    break;
+                }
                 job->forgotten = false; // wanted again while its decode is still under way
                 return;
             }
         }
+        // Replaced by a new job rather than set back to waiting, because a Take may still be
+        // waiting for the old one to be done.
+        if (outdated)
+            m_jobs.remove(outdated);
         auto job = std::make_shared<Job>();
         job->path = path;
         job->use = use;
